A header pattern cannot describe a node with a variable channel number, so an emulated instrument needs a separate pattern for each channel. Let a pattern node end in `#`, as in `CHANnel#`, so that clients may send the short or long form with any decimal number or none.

matches_from compares an input node with node.short_form and node.long_form by plain equality. A pattern node therefore matches only the spellings it contains, and a number in the client's header has to be written out in the pattern. There is no way to ask for a variable number either. is_mnemonic_char does not accept '#', so the mnemonic loop stops in front of it, and an optional node such as "[CHANnel#]" throws because ']' is expected at that position.

I use '#' because patterns with literal digits should keep their meaning, and '#' is not a mnemonic character today. Accepting a numeric suffix on every node would need no new syntax, but it would make VOLT7 match "VOLTage" and hide a client's mistake. Node is declared in the header, so I keep the marker as the last character of both forms instead of adding a member. form_matches then interprets it: without the marker it is the same equality as before, and with it the mnemonic must be a prefix of the input and only digits may follow.

The marker is consumed after the check for empty forms, so a lone "#" still throws. It is consumed before the closing bracket is handled, so "[CHANnel#:]" parses. Take the pattern "[CHANnel#]": today the constructor throws std::invalid_argument. Afterwards its forms are CHAN# and CHANNEL#, and the input nodes CHAN, CHAN2 and CHANNEL12 fit, while CHANX and a literal CHAN# do not. For "VOLTage", the input VOLT matches and VOLT2 does not, both before and after.

Tests should pin down both forms with and without a number, a non-digit after the mnemonic, an optional numbered node and the rejection of "#" alone. The number itself is not reported to the caller. Since the instrument selects a row by pattern, channels that share a numbered pattern probably share that row's value too. Whoever registers both "CHANnel#" and a pattern with a fixed number should check which row wins.

@@ -14,6 +14,16 @@
 
 namespace {
 bool is_mnemonic_char(char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '*'; }
+
+// Compares an input node with one form of a pattern node. A form ending in '#' takes any digits, or
+// none, after its mnemonic: "CHAN#" matches CHAN and CHAN12 but not CHANX. The form must not be
+// empty, which the constructor ensures.
+bool form_matches(std::string_view form, std::string_view input) {
+  if (form.back() != '#') return input == form;
+  form.remove_suffix(1);
+  if (input.substr(0, form.size()) != form) return false;
+  return input.find_first_not_of("0123456789", form.size()) == std::string_view::npos;
+}
 }  // namespace
 
 // Accepts optional nodes with the colon on either side, as in "[SOURce:]VOLTage" and
@@ -41,6 +51,13 @@
     }
     if (node.long_form.empty() || node.short_form.empty())
       throw std::invalid_argument("bad header pattern: " + text_);
+    // A '#' closing the mnemonic, as in "CHANnel#", stands for an optional number. Both forms keep
+    // it as their last character for form_matches.
+    if (i < pattern.size() && pattern[i] == '#') {
+      ++i;
+      node.short_form += '#';
+      node.long_form += '#';
+    }
     if (optional) {
       if (i < pattern.size() && pattern[i] == ':') ++i;
       if (i >= pattern.size() || pattern[i] != ']')
@@ -73,7 +90,7 @@
   const Node& node = nodes_[pattern_at];
   if (node_at < nodes.size()) {
     const std::string& input = nodes[node_at];
-    if ((input == node.short_form || input == node.long_form) &&
+    if ((form_matches(node.short_form, input) || form_matches(node.long_form, input)) &&
         matches_from(pattern_at + 1, nodes, node_at + 1))
       return true;
   }
